The COP0 back-end tests mostly use comfortable mid-range values, so a translator that goes wrong at a limit could still pass. Extend the existing tests to inputs at the edges: DMA channel 0 and register bits outside the ten channels, DI and EI under supervisor and the unassigned mode value, Status values with bit 31 clear or only unreadable bits set, Count and cycle wrap-around, ERET with ERL alone or with neither level bit, and TLB writes at the first and last entry where the probe must change Index. Every present check stays.

These tests run a snippet on the interpreter and on the recompiler and check the recompiler's values as well, so they are only as strong as the start states they are given. Reading the tables, I see that most inputs sit in the middle of their range. Nothing here suggests that a translator is wrong today. The weakness is that several plausible mistakes at a boundary would go unnoticed.

The clearest example is the Count test. Its cases all share cycle 500, stamp 400 and Count 10, which are fixed in the loop body. The first read gives 110 and the second 111. The cycle counter is a 32-bit value that wraps, so a stamp can be numerically larger than the current cycle. A translator that treated such a pair as "no cycles passed" would still pass all three present cases.

I therefore move cycle, stamp and Count into the table. With cycle 50 and stamp 0xFFFFFFCE the unsigned difference is again 100, so from Count 10 the reads must give 110 and 111, just as they do for 500 and 400. The wrong translator described above would add one instead and give 11 at the first read. The present table has no row that can show this difference.

Count itself also has two edges. Starting at 0xFFFFFF9B with 100 cycles to add, the first read gives 0xFFFFFFFF, which sign-extends to all ones, and the second gives 0. Starting at 0x7FFFFF9B, the first read gives 0x7FFFFFFF with a clear high word, and the second gives 0xFFFFFFFF80000000. One row therefore crosses the sign boundary between two reads of the same snippet. A further row sets cycle and stamp both to 500. The rule stated above the test is that a read adds one when no cycle passed, so this row expects 11 and 12.

Those rows make Compare matter. The start state that at() gives is meant to keep Compare far from Count, and it uses 0x80000000, which is exactly the value the sign-boundary row reaches. I do not want a timer match to join that run, so the loop sets Compare to the starting Count with its top bit flipped, half the range away. For the rows that start at 10 this gives 0x8000000A, so they are as far from a match as before.

The condition-branch table covers channel 9 on its own but not channel 0, so I add its mirror image: channel 0 selected and not done, selected and done, and missing while the other nine are set. The second gap is the bits above the ten channels. PCR 0x400 is already tried, but D_STAT never has a bit outside the field. With PCR 0x1 and D_STAT 0x400 the condition must be false, because bit 10 is not the channel that was asked for. A comparison that only tested D_STAT for being nonzero would call it true.

The same argument applies to the upper half of both registers. D_STAT 0x03FF0000 has ten bits set, but none of them belongs to a channel's done state, so PCR 0x3FF still finds nothing complete. In the other direction, PCR 0x03FF0000 selects no channel, and 0x03FF0001 selects channel 0 alone. I write these as ordinary rows, because the loop already runs each state through all four branch forms.

For DI and EI the present cases combine user mode with each permitting bit but try supervisor mode only bare, and mode value 3 is not tried at all. A translator could test for user mode instead of testing for anything other than kernel. Bare supervisor mode catches the simplest form of that, while value 3 catches one that compares against the two named modes. I give both modes the same three permitting bits that user mode has, so that the rule is checked as written: kernel mode, EXL, ERL or EDI is each enough.

One more row there sets BEV in user mode and expects a refusal, which shows that some other Status bit being set is not taken as permission. I avoid IE in these rows. DI and EI are about EIE, and having IE set as well could let interrupts into a test that is not about them.

The register-move test writes Status with all ones only, and the expected value ends in F0C79C1F. That single case cannot tell a high word filled from bit 31 of the value from one that is always filled. Writing 0x7FFFFFFF must read as 0x70C79C1F with a zero high word, while 0x80000000 must fill it. The value 0x0F3863E0 is the exact complement of the readable bits, so it must read as 0. I also place half of the sentinel in the source register's high word, since a COP0 register is 32 bits wide and nothing from that word may come back.

The two ERET cases both have EXL set, so the table never shows ERL working alone. I add ERL with and without EIE, where the return must reach the error address and leave EIE as it was, and also ERL, EXL and EIE together. With neither ERL nor EXL set, the architecture sends ERET to EPC, since only ERL selects the error address. The result is then 1 and Status stays the same. This last expectation comes from the architecture's rule, not from an existing row.

The TLB test has a subtler problem. It writes at entry 6 and at entry 9 and expects the probe to report 6. Register 8 probably loads Index with that same 6 before the write, so a probe that does nothing at all would leave the expected answer in place. Swapping the roles fixes this: Index 47 and Random 0 make the lower match the entry that Random chose, and the probe has to change Index from 47 to 0. These are also the two ends of the array, so I write the former as EeTlbEntries - 1.

The order of the TLB cases matters. The entries written by the first case stay in eeTlb for the second, so 6 and 9 still match the page when the second case probes. That is harmless because 0 is below them, but a later row with higher indices would find an old entry first. I leave a comment saying so. Clearing the array between cases would be the alternative, but the address map may still hold what those entries established, and I prefer not to let the two disagree.

I keep everything inside the existing tests and snippets. New guest snippets could reach further edges, such as a probe without a match, but they would need a change to the guest program, whereas the snippets here already take their inputs from registers. The present rows all remain with their expected values, and each loop traces its inputs so that a failure names the row.

@@ -23,8 +23,10 @@
 // count interpreter fallbacks and read the emitted code.
 constexpr u64 Sentinel = 0x5555555555555555ull;
 constexpr u32 D_PCR = 0x1000E020;
-// The mode field of Status starts at bit 3: 0 is kernel, 1 supervisor and 2 user.
+// The mode field of Status starts at bit 3: 0 is kernel, 1 supervisor and 2 user; 3 names no mode.
+constexpr u32 Supervisor = 1u << 3;
 constexpr u32 User = 2u << 3;
+constexpr u32 ReservedMode = 3u << 3;
 constexpr u32 Edi = 1u << 17;
 
 // EntryLo with the page frame of a physical address, valid and dirty.
@@ -113,6 +115,18 @@
         {0x200, 0x200, true},
         {0x3FF, 0x1FF, false},
         {0x200, 0x1FF, false},
+        // So does channel 0, at the other end of the field.
+        {0x1, 0, false},
+        {0x1, 0x1, true},
+        {0x1, 0x3FE, false},
+        {0x3FF, 0x3FE, false},
+        // The bits above the ten channels count in neither register: in D_STAT they do not make up
+        // for a missing channel, and in PCR they select none.
+        {0x1, 0x400, false},
+        {0x3FF, 0x03FF0000, false},
+        {0x03FF0000, 0, true},
+        {0x03FF0001, 0, false},
+        {0x03FF0001, 0x1, true},
     };
     for (const auto& st : states)
         for (const char* label : {"b_bc0f", "b_bc0t", "b_bc0fl", "b_bc0tl"})
@@ -152,15 +166,27 @@
 
 TEST_F(EeRecCop0Test, DiAndEiChangeEieOnlyWherePermitted)
 {
-    // Kernel mode, EXL, ERL or EDI is each enough by itself. Supervisor mode (1 << 3) is refused
-    // just as user mode is.
+    // Kernel mode, EXL, ERL or EDI is each enough by itself. Supervisor mode and the mode value
+    // without a meaning are refused just as user mode is.
     const struct
     {
         u32 status;
         bool permitted;
     } cases[] = {
-        {0, true},        {User, false}, // user mode, EXL, ERL and EDI clear: unchanged
-        {1u << 3, false}, {User | Edi, true}, {User | COP0_STATUS_EXL, true}, {User | COP0_STATUS_ERL, true},
+        {0, true},
+        {User, false}, // user mode, EXL, ERL and EDI clear: unchanged
+        {User | Edi, true},
+        {User | COP0_STATUS_EXL, true},
+        {User | COP0_STATUS_ERL, true},
+        {Supervisor, false},
+        {Supervisor | Edi, true},
+        {Supervisor | COP0_STATUS_EXL, true},
+        {Supervisor | COP0_STATUS_ERL, true},
+        {ReservedMode, false},
+        {ReservedMode | Edi, true},
+        {ReservedMode | COP0_STATUS_EXL, true},
+        {ReservedMode | COP0_STATUS_ERL, true},
+        {User | COP0_STATUS_BEV, false}, // any other bit permits nothing
     };
     for (const auto& c : cases)
     {
@@ -188,6 +214,28 @@
     // them and fills the high word.
     EXPECT_EQ(s.regs.GPR[2].UD[0], 0xFFFFFFFFF0C79C1Full) << "Status reads through its mask";
     EXPECT_EQ(s.regs.GPR[2].UD[1], Sentinel);
+
+    // The high word follows bit 31 of the value, and a bit outside the mask does not come back.
+    const struct
+    {
+        u32 written;
+        u64 read;
+    } statuses[] = {
+        {0x7FFFFFFF, 0x70C79C1F},
+        {0x80000000, 0xFFFFFFFF80000000ull},
+        {0x0F3863E0, 0}, // exactly the bits outside the mask
+        {0, 0},
+    };
+    for (const auto& st : statuses)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << "Status " << st.written);
+        start = at("t_status");
+        // The source's high word is not its sign extension; the move must ignore it.
+        start.regs.GPR[5].UD[0] = (Sentinel << 32) | st.written;
+        s = runBoth("t_status", start);
+        EXPECT_EQ(s.regs.GPR[2].UD[0], st.read);
+        EXPECT_EQ(s.regs.GPR[2].UD[1], Sentinel);
+    }
 
     start = at("t_plain");
     // One value with bit 31 set and one without, to show both outcomes of the sign extension.
@@ -208,27 +256,40 @@
 // Count moves by the cycles since its stamp at every read, and by one when none passed.
 TEST_F(EeRecCop0Test, CountReadsInOneCycleDifferByOne)
 {
-    // Count starts at 10 with 500 - 400 = 100 cycles to add, so the first read gives 110 and a
-    // second in the same cycle 111. In the last case 0xFFFFFF00 is written and the next read gives
-    // one more, sign-extended.
+    // In the first case Count starts at 10 with 500 - 400 = 100 cycles to add, so the first read
+    // gives 110 and a second in the same cycle 111. In t_count_write 0xFFFFFF00 is written and the
+    // next read gives one more, sign-extended.
     const struct
     {
         const char* label;
+        u32 cycle, stamp, count;
         u64 first, second;
     } cases[] = {
-        {"t_count_twice", 110, 111},
-        {"t_count_zero", 111, Sentinel}, // the read into $0 brought Count and its stamp up to date
-        {"t_count_write", 0xFFFFFFFFFFFFFF01ull, Sentinel},
+        {"t_count_twice", 500, 400, 10, 110, 111},
+        // The read into $0 brought Count and its stamp up to date.
+        {"t_count_zero", 500, 400, 10, 111, Sentinel},
+        {"t_count_write", 500, 400, 10, 0xFFFFFFFFFFFFFF01ull, Sentinel},
+        // No cycle has passed since the stamp, so the first read adds one as well.
+        {"t_count_twice", 500, 500, 10, 11, 12},
+        // The cycle counter has wrapped since the stamp: 50 - 0xFFFFFFCE is 100 again.
+        {"t_count_twice", 50, 0xFFFFFFCE, 10, 110, 111},
+        {"t_count_zero", 50, 0xFFFFFFCE, 10, 111, Sentinel},
+        // Between the two reads Count wraps to 0, or reaches bit 31 and fills the high word.
+        {"t_count_twice", 500, 400, 0xFFFFFF9B, 0xFFFFFFFFFFFFFFFFull, 0},
+        {"t_count_twice", 500, 400, 0x7FFFFF9B, 0x7FFFFFFF, 0xFFFFFFFF80000000ull},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << c.label << std::hex << " cycle " << c.cycle << " stamp " << c.stamp
+                                        << " count " << c.count);
         EeObservableState start = at(c.label);
-        start.regs.cycle = 500;
-        start.regs.CP0.Count = 10;
+        start.regs.cycle = c.cycle;
+        start.regs.CP0.Count = c.count;
+        // Half the range away from Count, wherever Count starts.
+        start.regs.CP0.Compare = c.count ^ 0x80000000;
         start.regs.GPR[3].UD[0] = Sentinel;
         start.regs.GPR[5].UD[0] = 0xFFFFFF00;
-        const EeObservableState s = runBoth(c.label, start, {.count = 400});
+        const EeObservableState s = runBoth(c.label, start, {.count = c.stamp});
         EXPECT_EQ(s.regs.GPR[2].UD[0], c.first);
         EXPECT_EQ(s.regs.GPR[3].UD[0], c.second);
     }
@@ -281,6 +342,13 @@
     } cases[] = {
         {COP0_STATUS_ERL | COP0_STATUS_EXL, 2, COP0_STATUS_EXL},
         {COP0_STATUS_EXL | COP0_STATUS_EIE, 1, COP0_STATUS_EIE},
+        {COP0_STATUS_ERL | COP0_STATUS_EXL | COP0_STATUS_EIE, 2, COP0_STATUS_EXL | COP0_STATUS_EIE},
+        // ERL needs no EXL beside it.
+        {COP0_STATUS_ERL, 2, 0},
+        {COP0_STATUS_ERL | COP0_STATUS_EIE, 2, COP0_STATUS_EIE},
+        // With neither bit set the return goes to EPC and Status stays as it is.
+        {0, 1, 0},
+        {COP0_STATUS_EIE, 1, COP0_STATUS_EIE},
     };
     for (const auto& c : cases)
     {
@@ -298,22 +366,36 @@
 
 TEST_F(EeRecCop0Test, TlbWritesProbesAndReadsRunInsideTheBlock)
 {
-    EeObservableState start = at("t_tlb");
-    start.regs.GPR[4].UD[0] = 0x50004000;
-    start.regs.GPR[5].UD[0] = entryLo(0x00200000);
-    start.regs.GPR[6].UD[0] = entryLo(0x00300000);
-    start.regs.GPR[8].UD[0] = 6;
-    start.regs.GPR[9].UD[0] = 9;
-    const EeObservableState s = runBoth("t_tlb", start);
-    // Entries 6 and 9 now hold the same page pair, which is why the probe below has two candidates
-    // and must give the lower index.
-    EXPECT_EQ(eeTlb[6].VPN2, 0x50004000u);
-    EXPECT_EQ(eeTlb[9].VPN2, 0x50004000u) << "TLBWR at Random";
-    EXPECT_EQ(s.regs.GPR[2].UD[0], 6u) << "the probe finds the first match";
-    EXPECT_EQ(s.regs.GPR[3].UD[0], 0x50004000u);
-    EXPECT_EQ(s.regs.GPR[7].UD[0], entryLo(0x00200000));
-    EXPECT_EQ(s.regs.GPR[10].UD[0], entryLo(0x00300000));
-    EXPECT_EQ(s.regs.GPR[11].UD[0], 0u);
+    // In the first case the probe gives the index that TLBWI used; in the second, at the two ends
+    // of the TLB, it gives the other one. Entries stay from one case to the next, so the first
+    // match of a later case has to lie below all earlier entries.
+    const struct
+    {
+        u32 index, random, first;
+    } cases[] = {
+        {6, 9, 6},
+        {EeTlbEntries - 1, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " random " << c.random);
+        EeObservableState start = at("t_tlb");
+        start.regs.GPR[4].UD[0] = 0x50004000;
+        start.regs.GPR[5].UD[0] = entryLo(0x00200000);
+        start.regs.GPR[6].UD[0] = entryLo(0x00300000);
+        start.regs.GPR[8].UD[0] = c.index;
+        start.regs.GPR[9].UD[0] = c.random;
+        const EeObservableState s = runBoth("t_tlb", start);
+        // Both entries now hold the same page pair, which is why the probe below has more than one
+        // candidate and must give the lowest index.
+        EXPECT_EQ(eeTlb[c.index].VPN2, 0x50004000u);
+        EXPECT_EQ(eeTlb[c.random].VPN2, 0x50004000u) << "TLBWR at Random";
+        EXPECT_EQ(s.regs.GPR[2].UD[0], c.first) << "the probe finds the first match";
+        EXPECT_EQ(s.regs.GPR[3].UD[0], 0x50004000u);
+        EXPECT_EQ(s.regs.GPR[7].UD[0], entryLo(0x00200000));
+        EXPECT_EQ(s.regs.GPR[10].UD[0], entryLo(0x00300000));
+        EXPECT_EQ(s.regs.GPR[11].UD[0], 0u);
+    }
 }
 
 // tlb_sub's page pair is mapped onto itself between two calls, then mapped elsewhere: each
